Several statement tests in this file accept wrong rows. They count records, compare one column or look at the first rows, so an UPDATE that ignores its WHERE, a DELETE that removes the wrong record, or a copy that swaps two fields could pass. We want these tests to compare what the tables actually hold: the copies between and within tables, the left join, the name update, the delete, the indexed lookup with a second condition, and the tables named in another case. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests check, not in the statements they run. Several of them execute the right SQL and then look at too little of the result. A test of that kind stays green when the engine returns or writes the wrong records, provided the count or the one inspected column happens to agree.

DeleteWithWhereAndCount shows it most plainly. It runs a DELETE with ANUL<>2018, expects 1 as the return value, and then expects COUNT(*) to be 3. SetUp puts four records into Cap2b.DBF: 10/2018/1, 10/2019/1, 10/2018/2 and 11/2018/1, written as IDID, ANUL and RAND. Suppose the engine marks the third record as deleted instead of the second. The return value is still 1 and the count is still 3, so the present checks pass while the 2019 record survives. With the whole rows compared, the result contains 10/2019/1/2500/500 and lacks 10/2018/2/100/0, and the test fails.

The UPDATE in UpperOfRomanianLetters has the same gap. It capitalises NUME1 for IDID 12 and then reads back IDID 12 alone. If the WHERE were ignored, every name in the table would be in capitals and the check would still hold. I want the return value to be 1, the other persons' rows to be equal to what they were before the statement, and the changed record to keep its remaining numeric fields. I read the other rows before and after the UPDATE, because that states the requirement directly and does not repeat the fixture's names.

InsertSelectStarFromAnotherFolder says in its comment that SELECT * fills the columns by position, yet it checks only IDID for all the records and SUPEX for record 21. For record 20, SUPIN and SUPEX could change places, 8 and 7 instead of 7 and 8, and nothing would notice. Comparing whole rows settles that. It is also worth reading the source table afterwards. Its name differs from the target's only in case and folder, so a mix-up of the two paths should show there as extra or altered records.

InsertSelectFromTheSameTableSeesOnlyTheOldRows checks that four records become eight. Eight records could still be the wrong eight, for example one record copied four times. The expected content is easy to state: the four old records unchanged, then the same four in the same order with 2020 in ANUL. The statement's return value, which the test ignores today, should be 4.

There is a sharper form of that case. In the present statement the copies are read back only if the scan runs on into them. If the SELECT has WHERE ANUL=2020 and writes 2020 again, each new record also meets the condition, so a lookup that picked up records as they are written would return them. Four records match when the statement starts, so it must report 4, and the year must then have 8 records. I expect SQLite to hold the SELECT's rows aside when it reads the table it writes, which is probably what the existing case already relies on.

LeftJoinGivesNullForMissingRows asserts five rows, then looks at RAND in the first two. The IDID values and the last three rows go unchecked, so a join that repeated person 11 in place of person 12 or gave person 14 a stray RAND would pass. I compare IDID with three fields of B, because a person without a match must have NULL in all of them and not just in RAND. The first row becomes 10/2019/1/2500 and the other four are the ID followed by three NULLs.

Two variants of the same join belong next to it. With the year tested in WHERE, the rows filled with NULL fail the test and only person 10 remains, which is the contrast that explains why the condition sits in ON. Without any year, person 10 appears three times, once per record, while 12, 13 and 14 still appear once each. That one is ordered by IDID, ANUL and RAND, so the expected order does not depend on how the engine finds the matches.

EqualitiesAreAnsweredFromTheIndex checks that the plan for IDID=? AND ANUL=2018 uses index 1, which is IDID. Nothing there runs the query for its rows. Since the index answers only one of the two equalities, the other must still be tested on each record found. For IDID 10 the index yields three records, and the 2019 one must be dropped. If the second test were lost, the plan would read the same and the result would have three rows instead of two. I add that lookup, and one for person 11 with 2019, which must give no rows at all.

TablesNamedInAnyCase counts four records under each of two spellings. Comparing the rows is stronger, but reading alone does not show that a change made under one spelling is seen under another. I add 1 to SUPIN of person 11 once under each of three spellings and then read it under each of them. SUPIN starts at 0, so every reading must be 3. If an update went elsewhere, or one spelling kept stale values, at least one reading would differ.

For the comparisons I need a row as one string. The column helper in the fixture base gives one column at a time, so comparing five fields with it would take five queries and five lists, and a mismatch would not show which record it belongs to. Joining the fields in SQL with || is another way, but each nullable column then needs IFNULL, and the query under test is no longer the plain SELECT *. A small helper in Statements that joins each row's values with a slash and writes NULL as text avoids both. I keep it in this class, because the shared fixture header serves other tests too and has no need to change.

One ambiguity comes with that form: a text field that holds a slash or the word NULL could be confused with something else, and a blank CHAR gives an empty piece. The tables compared this way are mostly numeric. In the name update I leave out ANULAT and select IDID, IDVOL, POZ and NUME1, so the ambiguity does not arise. The four records of Cap2b.DBF serve as the expected value in three tests, so I state them once beside SetUp.

Row order needs care, because a list comparison is stricter than a count. The present tests already expect IDID from a plain SELECT in the order of insertion, with appended records last, so the same expectation for whole rows adds no new assumption. The indexed lookup should also return matches in record order; the engine's index probably keeps record numbers sorted, and the other equality lookups expect as much.

All existing assertions stay, including the counts, because they give the shortest message when a test fails for a simple reason. A second run of the DELETE also makes sense: with no record of another year left, it must report 0 and leave the same three records. That pins down that a deleted record is neither found nor counted again.

@@ -42,6 +42,23 @@
         exec(c2b, {10, 2018, 2, 100, 0});
         exec(c2b, {11, 2018, 1, 0, 0});
     }
+
+    // The records SetUp puts into Cap2b.DBF, in file order, as wholeRows gives them.
+    const QStringList cap2b = {"10/2018/1/2500/500", "10/2019/1/2500/500", "10/2018/2/100/0", "11/2018/1/0/0"};
+
+    // Every row whole, its values as text with '/' between them ("NULL" for NULL). A count or a
+    // single column can agree while the records are the wrong ones; this cannot.
+    QStringList wholeRows(const QString& text, const QVariantList& params = {})
+    {
+        QStringList out;
+        for (const sql::Row& r : rows(text, params)) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << values.join("/");
+        }
+        return out;
+    }
 };
 
 TEST_F(Statements, MultiAssignmentUpdateReadsTheRowAsItWas)
@@ -72,14 +89,30 @@
     // fields in the same order.
     EXPECT_EQ(column("SELECT IDID FROM " + q("Cap2b.DBF")), QStringList({"10", "10", "10", "11", "20", "21"}));
     EXPECT_EQ(column("SELECT SUPEX FROM " + q("Cap2b.DBF") + " WHERE IDID=21"), QStringList({"NULL"}));
+    // Every field in its own place: the IDs alone would not show SUPIN and SUPEX swapped. The
+    // records that were there before come first, unchanged.
+    const QStringList copied = {"20/2017/1/7/8", "21/2017/1/9/NULL"};
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF")), cap2b + copied);
+    // The source is only read, so it still holds its own two records and none of the target's.
+    EXPECT_EQ(wholeRows("SELECT * FROM " + src), copied);
 }
 
 TEST_F(Statements, InsertSelectFromTheSameTableSeesOnlyTheOldRows)
 {
     // The table is read and written at once. Four records must become exactly eight; if the scan
     // saw its own new records, it would go on copying them.
-    exec("INSERT INTO " + q("Cap2b.DBF") + " SELECT IDID, 2020, RAND, SUPIN, SUPEX FROM " + q("Cap2b.DBF"));
+    EXPECT_EQ(exec("INSERT INTO " + q("Cap2b.DBF") + " SELECT IDID, 2020, RAND, SUPIN, SUPEX FROM " + q("Cap2b.DBF")), 4);
     EXPECT_EQ(rows("SELECT * FROM " + q("Cap2b.DBF")).size(), 8u);
+    // Each old record is copied once: the four as they were, then the same four with the new year.
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF")),
+              cap2b + QStringList({"10/2020/1/2500/500", "10/2020/1/2500/500", "10/2020/2/100/0", "11/2020/1/0/0"}));
+    // Here the new records meet the condition of the SELECT themselves, so a lookup that took them
+    // in as they are written would copy them too.
+    EXPECT_EQ(exec("INSERT INTO " + q("Cap2b.DBF") + " SELECT IDID, 2020, RAND, SUPIN, SUPEX FROM " + q("Cap2b.DBF")
+                   + " WHERE ANUL=2020"),
+              4);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM " + q("Cap2b.DBF") + " WHERE ANUL=2020"), QStringList({"8"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM " + q("Cap2b.DBF")), QStringList({"12"}));
 }
 
 // A record copied whole through the hidden column keeps its bytes as the file holds them, the
@@ -153,6 +186,18 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0][1].toLongLong(), 1);
     EXPECT_TRUE(r[1][1].isNull());
+    const QString joined = "SELECT A.IDID, B.ANUL, B.RAND, B.SUPIN FROM " + q("Identificare.DBF") + " A LEFT JOIN "
+                           + q("Cap2b.DBF") + " B ON A.IDID=B.IDID";
+    // Every person once, and without a match all the fields of B are NULL, not RAND alone.
+    EXPECT_EQ(wholeRows(joined + " AND B.ANUL=2019 ORDER BY A.IDID"),
+              QStringList({"10/2019/1/2500", "11/NULL/NULL/NULL", "12/NULL/NULL/NULL", "13/NULL/NULL/NULL",
+                           "14/NULL/NULL/NULL"}));
+    // The year in WHERE is tested after the join, where NULL fails it.
+    EXPECT_EQ(wholeRows(joined + " WHERE B.ANUL=2019 ORDER BY A.IDID"), QStringList({"10/2019/1/2500"}));
+    // Without a year a person comes once for each record, and still once when there is none.
+    EXPECT_EQ(wholeRows(joined + " ORDER BY A.IDID, B.ANUL, B.RAND"),
+              QStringList({"10/2018/1/2500", "10/2018/2/100", "10/2019/1/2500", "11/2018/1/0",
+                           "12/NULL/NULL/NULL", "13/NULL/NULL/NULL", "14/NULL/NULL/NULL"}));
 }
 
 TEST_F(Statements, GroupByHavingSum)
@@ -202,7 +247,15 @@
     // forms of ş and ţ must be converted, each keeping its own form.
     EXPECT_EQ(db.scalar("SELECT UPPER(?)", {QString("ăîşţâ șț")}).toString(), QString("ĂÎŞŢÂ ȘȚ"));
     EXPECT_EQ(db.scalar("SELECT LOWER(?)", {QString("ĂÎŞŢ")}).toString(), QString("ăîşţ"));
-    exec("UPDATE " + q("Identificare.DBF") + " SET NUME1=UPPER(NUME1) WHERE IDID=12");
+    // The UPDATE changes the one name asked for: the other persons stay as they were, and so do
+    // the other fields of person 12.
+    const QString others = "SELECT IDID, IDVOL, POZ, NUME1 FROM " + q("Identificare.DBF") + " WHERE IDID<>12";
+    const QStringList before = wholeRows(others);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(exec("UPDATE " + q("Identificare.DBF") + " SET NUME1=UPPER(NUME1) WHERE IDID=12"), 1);
+    EXPECT_EQ(wholeRows(others), before);
+    EXPECT_EQ(wholeRows("SELECT IDID, IDVOL, POZ FROM " + q("Identificare.DBF") + " WHERE IDID=12"),
+              QStringList({"12/2/1"}));
     EXPECT_EQ(db.scalar("SELECT NUME1 FROM " + q("Identificare.DBF") + " WHERE IDID=12").toString(), QString("ŞTEFAN"));
 }
 
@@ -234,6 +287,15 @@
     // The return value is the number of records deleted; only the 2019 one differs from 2018.
     EXPECT_EQ(exec("DELETE FROM " + q("Cap2b.DBF") + " WHERE ANUL<>2018"), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + q("Cap2b.DBF")).toLongLong(), 3);
+    // Three would also be left if another record had gone, so the ones that stay are named.
+    const QStringList kept = {"10/2018/1/2500/500", "10/2018/2/100/0", "11/2018/1/0/0"};
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF")), kept);
+    // An equality on the ID does not find the deleted record either.
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF") + " WHERE IDID=10"),
+              QStringList({"10/2018/1/2500/500", "10/2018/2/100/0"}));
+    // Run again, the statement has nothing left to delete.
+    EXPECT_EQ(exec("DELETE FROM " + q("Cap2b.DBF") + " WHERE ANUL<>2018"), 0);
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF")), kept);
 }
 
 TEST_F(Statements, EqualitiesAreAnsweredFromTheIndex)
@@ -243,6 +305,12 @@
     // The query has equalities on IDID, field 1, and ANUL, field 2. The plan takes IDID.
     EXPECT_EQ(plan("SELECT * FROM " + q("Cap2b.DBF") + " WHERE IDID=? AND ANUL=2018"),
               ("SCAN " + t("Cap2b.DBF") + " VIRTUAL TABLE INDEX 1:").toStdString());
+    // The index answers IDID alone. The year must still be tested on each record it finds: person
+    // 10 has three, and the 2019 one is left out.
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF") + " WHERE IDID=? AND ANUL=2018", {10}),
+              QStringList({"10/2018/1/2500/500", "10/2018/2/100/0"}));
+    // Person 11 is in the index, but not with this year.
+    EXPECT_EQ(wholeRows("SELECT * FROM " + q("Cap2b.DBF") + " WHERE IDID=? AND ANUL=2019", {11}), QStringList());
     // A register of some size: the household is found first, then its volume.
     for (int i = 100; i < 400; ++i)
         exec("INSERT INTO " + q("Identificare.DBF") + " (IDID, IDVOL) VALUES (?, ?)", {i, 1 + i % 3});
@@ -264,6 +332,15 @@
 {
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"" + dir.path() + "/CAP2B.dbf\"").toLongLong(), 4);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"" + dir.path() + "/cap2b.DBF\"").toLongLong(), 4);
+    const QStringList names = {"Cap2b.DBF", "CAP2B.dbf", "cap2b.DBF"};
+    for (const QString& name : names)
+        EXPECT_EQ(wholeRows("SELECT * FROM " + q(name)), cap2b) << name.toStdString();
+    // A change made under one spelling is made to the one file, so each spelling reads all three.
+    // SUPIN of person 11 starts at 0.
+    for (const QString& name : names)
+        EXPECT_EQ(exec("UPDATE " + q(name) + " SET SUPIN=SUPIN+1 WHERE IDID=11"), 1) << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(column("SELECT SUPIN FROM " + q(name) + " WHERE IDID=11"), QStringList({"3"})) << name.toStdString();
 }
 
 } // namespace
